The layout of each mode page is tied up with the logic that answers MODE SENSE. Each page builds its own bytes and applies its own rule for the changeable form, and the supported page codes are written out again for the all-pages request and for the single-page check. A page added in one place and forgotten in another would be silently missing from an answer. Describe each supported page once, and let single-page and all-pages requests both follow from that description. Replies must stay byte for byte as they are, including page order and the refusal of unknown codes.

The page knowledge in this code is spread over two functions. `AppendPage` has a `switch` with one case per page, and `ModeSense` names the same three codes twice more: once in the loop for `kAllPages`, and once in the condition that decides whether a single code is supported. Nothing ties these three lists together.

The weak spot is the `default` case, which appends nothing and reports nothing. Suppose someone adds a code to the condition in `ModeSense` but forgets the `switch`. The request then passes the check, `AppendPage` falls through to `default`, and the code goes on to assemble an answer without the page. If the loop is the forgotten place instead, the page answers on its own but is missing from the all-pages reply. Neither mistake stops the build.

The cases also repeat their mechanics. The read-write error recovery page and the control page each build a literal, clear everything from byte 2 for `kChangeable`, and copy the result to `out`. The caching page does the same job with a different structure, branching on `control` itself. A reader has to compare three blocks to see that the rule is the same and only the data differs.

What really varies between pages is small: the code, the page length, the default parameter bytes, the mask of changeable bits, and whether some bits come from the drive. I put exactly these into a `ModePage` struct and list the pages in one constant table, `kModePages`. `AppendPage` then takes a table entry instead of a code, so it can no longer be handed a code it does not know.

The two parameter arrays start at byte 2 of the page, because the code and the length are separate fields. They have room for 18 bytes, which is what the caching page needs, and `length` says how many of them belong to the page. The other two pages use ten. Unlisted array elements are 0, so the caching page's defaults can be written as an empty initializer, and so can the changeable masks of the two fixed pages.

The caching page is the only one that depends on the drive, so it needs more than data. A function pointer in the entry covers that: `SetCachingBits` receives the whole page and the IDENTIFY data, and the fixed pages hold `nullptr`. I pass the whole page rather than the parameter bytes so that WCE stays at `page[2]` and DRA at `page[12]`, as in the present code. The two tests on word 85 carry over unchanged.

I considered a smaller step that keeps the `switch` and shares only an array of supported codes between the loop and the check. That would remove one duplicate, but the array and the `switch` could still disagree, and the silent `default` would remain. A small class hierarchy with one virtual method per form would also work, but it is a lot of structure for three pages of which two are constants.

With the table in place, `ModeSense` walks `kModePages` and appends an entry when the request is for `kAllPages` or when the codes match. An appended page always contributes at least its code and length bytes, so `pages` is empty exactly when no entry matched. That emptiness replaces the explicit list of codes, and it leads to the same `CheckCondition` with `kKeyIllegalRequest` and `kAscInvalidField`. The checks for saved values and for the subpage still come before it, so a request with several faults gets the same error as today.

Take a request for the caching page in the current form, on a drive whose IDENTIFY word 85 has bits 5 and 6 both set. Today the page starts 08h, 12h, 04h and the remaining bytes are 0, because the write cache is on and look-ahead is not disabled. Under the table, the entry gives 08h, 12h and eighteen zeros, and `SetCachingBits` then sets 04h in byte 2 and leaves byte 12 alone. If both bits are clear, both versions leave byte 2 at 0 and put 20h in byte 12.

Now take all pages in the changeable form. Today the reply holds 01h, 0Ah and ten zeros, then 08h, 12h, 04h and seventeen zeros, then 0Ah, 0Ah and ten zeros, which is 44 bytes. The table gives the same bytes, because `AppendPage` picks the `changeable` array and only the caching entry has a nonzero byte there. A request for code 1Ch, which no entry has, is refused with `kAscInvalidField` both before and after.

The default form deserves care, because the caching page deliberately leaves its bits 0 there. The drive-dependent function therefore runs only when `control` equals `kCurrent`, not whenever the form is something other than changeable. For the two fixed pages, the default and current forms both come from `defaults`, so AWRE stays 80h in byte 2 and the control page keeps FFh, FFh in bytes 6 and 7 and 30 in byte 9.

One detail in `AppendPage` matters when several pages are gathered. The caching page is not the first in an all-pages reply, so its offsets must be relative to where it begins, not to the start of `out`. I record `out.size()` before anything is appended and take the span from there only after both insertions. No insertion follows while the span is in use, so it cannot dangle if the vector reallocates.

I also convert the two page-control bits to the existing `PageControl` enum where they are read from the CDB. A shift by 6 leaves 0 to 3, and the enum names all four values, so the conversion covers the whole range. It makes the parameter of `AppendPage` say what it is, instead of being a bare `int`. `front_end.cpp` calls `ModeSense(drive, request)`, and that signature stays the same.

Tests should pin the bytes, since the point is that they do not move. I would compare complete replies for each of the three codes and for 3Fh, in the current, changeable and default forms, with word 85 bits 5 and 6 in each combination. An unsupported code must still give the invalid-field error. The table's order is also the reply order, which its comment states, so the all-pages comparison is what catches an entry put in the wrong position.

@@ -3,11 +3,13 @@
  * requested pages through AppendPage, puts a header and an optional 8-byte block descriptor in
  * front, and copies as much as the allocation length and the data buffer allow. Only the caching
  * page reads the drive, taking its write cache and look-ahead state from the current IDENTIFY
- * data; the other two pages are fixed.
+ * data; the other two pages are fixed. kModePages describes the pages, one entry for each.
  */
 #include "sim/mode_sense.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/byte_order.h"
 #include "sim/bytes.h"
@@ -24,6 +26,17 @@
 
 enum PageControl { kCurrent = 0, kChangeable = 1, kDefault = 2, kSaved = 3 };
 
+// One mode page. The arrays hold its parameter bytes, from byte 2 of the page on; the page has the
+// first `length` of them.
+struct ModePage {
+    std::uint8_t code;
+    std::uint8_t length;  // at most 18, the room in the arrays
+    std::array<std::uint8_t, 18> defaults;
+    std::array<std::uint8_t, 18> changeable;  // a mask: 1 for each bit that can be changed
+    // Sets in a whole default page the bits that follow the drive; nullptr for a fixed page.
+    void (*set_current)(std::span<std::uint8_t> page, const Bytes& identify);
+};
+
 // IDENTIFY words are stored low byte first, so bit b of word w sits in byte 2w + b/8; word 85 bit
 // 5 is byte 170, mask 0x20. A byte past the end of the data reads as clear.
 bool IdentifyBit(const Bytes& identify, std::size_t word, unsigned bit) {
@@ -31,42 +44,28 @@
     return at < identify.size() && (identify[at] & (1u << (bit % 8))) != 0;
 }
 
-// Appends one page in the form the page-control value asks for. The changeable form keeps only the
-// code and length, with every parameter byte 0 except the caching page's WCE. An unknown code
-// appends nothing.
-void AppendPage(Bytes& out, std::uint8_t code, const VirtualDrive& drive, int control) {
-    const Bytes& identify = drive.CurrentIdentify();
-    switch (code) {
-        case kPageRwRecovery: {
-            Bytes page = {kPageRwRecovery, 10, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // AWRE
-            if (control == kChangeable) std::fill(page.begin() + 2, page.end(), 0);
-            out.insert(out.end(), page.begin(), page.end());
-            break;
-        }
-        case kPageCaching: {
-            Bytes page(20, 0);
-            page[0] = kPageCaching;
-            page[1] = 18;
-            // The default form (control 2) leaves every caching bit 0; only the current and
-            // changeable forms set bits.
-            if (control == kChangeable) {
-                page[2] = 0x04;  // the write cache can be switched
-            } else if (control == kCurrent) {
-                if (IdentifyBit(identify, 85, 5)) page[2] |= 0x04;    // WCE
-                if (!IdentifyBit(identify, 85, 6)) page[12] |= 0x20;  // DRA
-            }
-            out.insert(out.end(), page.begin(), page.end());
-            break;
-        }
-        case kPageControl: {
-            Bytes page = {kPageControl, 10, 0, 0, 0, 0, 0xFF, 0xFF, 0, 30, 0, 0};
-            if (control == kChangeable) std::fill(page.begin() + 2, page.end(), 0);
-            out.insert(out.end(), page.begin(), page.end());
-            break;
-        }
-        default:
-            break;
-    }
+void SetCachingBits(std::span<std::uint8_t> page, const Bytes& identify) {
+    if (IdentifyBit(identify, 85, 5)) page[2] |= 0x04;    // WCE
+    if (!IdentifyBit(identify, 85, 6)) page[12] |= 0x20;  // DRA
+}
+
+// The supported pages in ascending code order, which is also their order in an all-pages answer:
+// 01h, 08h and 0Ah, 44 bytes together.
+constexpr ModePage kModePages[] = {
+    {kPageRwRecovery, 10, {0x80}, {}, nullptr},      // AWRE
+    {kPageCaching, 18, {}, {0x04}, SetCachingBits},  // the write cache can be switched
+    {kPageControl, 10, {0, 0, 0, 0, 0xFF, 0xFF, 0, 30}, {}, nullptr},
+};
+
+// Appends one page in the form the page-control value asks for. Only the current form reads the
+// drive; the default form leaves every caching bit 0.
+void AppendPage(Bytes& out, const ModePage& page, const VirtualDrive& drive, PageControl control) {
+    const std::size_t start = out.size();
+    const auto& parameters = control == kChangeable ? page.changeable : page.defaults;
+    out.insert(out.end(), {page.code, page.length});
+    out.insert(out.end(), parameters.begin(), parameters.begin() + page.length);
+    if (control == kCurrent && page.set_current != nullptr)
+        page.set_current(std::span(out).subspan(start), drive.CurrentIdentify());
 }
 
 }  // namespace
@@ -78,7 +77,7 @@
     if (request.cdb.size() < (six ? 6u : 10u))
         return CheckCondition(kKeyIllegalRequest, kAscInvalidField);
     const bool block_descriptor = (request.cdb[1] & 0x08) == 0;  // DBD clear
-    const int control = request.cdb[2] >> 6;
+    const auto control = static_cast<PageControl>(request.cdb[2] >> 6);
     const std::uint8_t code = request.cdb[2] & 0x3F;
     const std::uint8_t subpage = request.cdb[3];
     if (control == kSaved) return CheckCondition(kKeyIllegalRequest, kAscSavingNotSupported);
@@ -87,16 +86,11 @@
         return CheckCondition(kKeyIllegalRequest, kAscInvalidField);
 
     Bytes pages;
-    if (code == kAllPages) {
-        // All pages come in ascending code order: 01h, 08h and 0Ah, 44 bytes together.
-        for (const std::uint8_t page : {kPageRwRecovery, kPageCaching, kPageControl}) {
-            AppendPage(pages, page, drive, control);
-        }
-    } else if (code == kPageRwRecovery || code == kPageCaching || code == kPageControl) {
-        AppendPage(pages, code, drive, control);
-    } else {
-        return CheckCondition(kKeyIllegalRequest, kAscInvalidField);
+    for (const ModePage& page : kModePages) {
+        if (code == kAllPages || code == page.code) AppendPage(pages, page, drive, control);
     }
+    // A page is never empty, so nothing gathered means that no page has this code.
+    if (pages.empty()) return CheckCondition(kKeyIllegalRequest, kAscInvalidField);
 
     // One short block descriptor: the block length, the count left 0 as the translation does.
     const Bytes descriptor = block_descriptor ? Bytes{0, 0, 0, 0, 0, 0, 0x02, 0x00} : Bytes{};
